A sprite carries a pivot in uv.centre, but Render and PointAt ignore it. Spin and pulsing scale always work about the middle of the rectangle, so a needle or a lever hinged at one end cannot be drawn without moving the sprite by hand.

Please make the pivot the point that stays put while a sprite turns or scales. It should be a fraction of the rectangle, (0, 0) at rect.min and (1, 1) at rect.max, and should follow mirroring. PointAt should aim from it. Sprites that keep the default (0.5, 0.5) must draw and aim as they do today.

The constructor sets uv.centre to (0.5, 0.5), and the header describes that field as the pivot. Render does not use it, however. It translates to rect.centre, then calls glRotatef when spinning or pointing is set and glScalef when scaling is set. The origin of both operations is therefore the middle of the rectangle, whatever the pivot holds. PointAt makes the same assumption, because it takes the direction as target minus rect.centre.

The consequence shows with a lever 64 wide and 16 high at centre (100, 50), with a pivot of (0, 0.5) that is meant to be its left end. With rotation.value at 90, the present Render turns it about (100, 50), so the left end moves from (68, 50) to (100, 18). What I want is for the left end to stay at (68, 50) and for the middle of the lever to move to (68, 82).

The first decision is the unit of the pivot. It sits in uv beside texture coordinates, so reading it as a texture coordinate is tempting. That breaks down as soon as the sprite shows part of a texture. SetFlipbook copies only min and max from the frame rectangle, so a frame covering u from 0 to 0.25 would leave the default 0.5 outside the picture, and an ordinary flip-book sprite would start to swing around a distant point. Read as a fraction of the drawn rectangle, (0.5, 0.5) is always the middle, whichever frame is shown.

The fraction therefore runs from rect.min at 0 to rect.max at 1 on both axes. I prefer measuring it along the geometry to tying y to the direction of v, since DrawQuad already has to flip v for the renderer and a pivot that depended on that convention would be easy to get wrong. Values outside 0 to 1 need no special treatment: they put the pivot outside the rectangle, which is useful for a marker that orbits a point.

Next I need the offset of the pivot from the centre. I compute it as the fraction minus 0.5, multiplied by the absolute width or height. Interpolating between rect.min and rect.max directly would agree when the corners are symmetric about the origin, but it would give a non-zero offset for the default pivot if a caller left other corners there. Working from the size gives exactly zero at 0.5, and that is what protects existing sprites.

Mirroring needs care because it swaps texture coordinates and leaves the quad where it is. If the pivot ignored it, a lever hinged at its left end would be mirrored so that the hinge appears on the right, yet it would still turn about the left. So with mirrorX the x fraction becomes 1 minus itself, and mirrorY does the same for y. For the lever, the offset changes from (-32, 0) to (32, 0), and the fixed point becomes (132, 50). A default pivot of 0.5 maps to itself, so mirrored sprites with the default pivot are unaffected.

In Render, the matrix sequence becomes a translation to the pivot, the existing rotation, the existing scale, and a translation back. The order of rotation and scale must stay as it is, because swapping them would skew a turned sprite whose two scale factors differ. The new translations are only issued when the offset is not zero, so a sprite with the default pivot makes the same rotate and scale calls as now. When the sprite neither turns nor scales, the pivot has no effect and the step returns early.

Scale benefits in the same way as rotation. If the lever is not turned and scaleX.output is 2, with scaleY.output at 1, the present code stretches it on both sides, from x = 36 to x = 164. About the left pivot, it runs from x = 68 to x = 196. A bar can then grow from its end without anyone adjusting rect.centre on each frame.

PointAt has to change together with Render, or pointing becomes wrong for any off-centre pivot. Suppose the lever's target is (68, 90), directly in the +y direction from its hinge. The present code computes the difference (-32, 40) and an angle of about 128.7 degrees. Turned by that angle about the hinge, the lever would miss the target. Measured from the pivot point (68, 50), the difference is (0, 40) and the angle is 90 degrees. As today, the angle is worked out once, at the time of the call, so a caller who later changes the size, mirroring or pivot has to call PointAt again.

I could instead keep the pivot on rect.centre and shift the rectangle around it, so that the position itself would mean the hinge. That would move every sprite with an off-centre pivot even when it is not turned, and it would contradict the header, which says that the centre is the position. Keeping the position as the middle of the unturned rectangle is the smaller change in meaning.

The compatibility risk is a caller that fills uv as a whole Rect and leaves some other value in its centre. Such a sprite would now turn or scale about that point. The draw code in the puzzle game attaches flip-books through SetFlipbook, which leaves uv.centre alone, so those calls do not disturb the default. Any code that assigns uv directly still has to be checked. I also want the comments at the constructor and in SetFlipbook to say that this field is a fraction belonging to the sprite, since its place in uv suggests otherwise.

PointAt can be tested without a GL context. A test should pin the lever case at about 90 degrees for the target (68, 90), the mirrored case with the target (132, 90) giving the same angle, and the default pivot giving the angle from rect.centre. It should also check that uv.centre survives SetFlipbook. For Render, reading back the model-view matrix during a bind hook would show that the pivot point stays in place under rotation and scale.

@@ -1,9 +1,13 @@
 /*
  * Draws and animates a textured rectangle: Update advances the attached flip-book, spin, pulsing
  * scale and fade by dt and copies the flip-book's frame rectangle and texture into uv and image.
- * Render pushes a matrix, moves to the rectangle's centre, turns and scales, then draws the quad
- * once per material stage or once with a texture. Mirroring swaps texture coordinates rather than
- * geometry.
+ * Render pushes a matrix, moves to the rectangle's centre, turns and scales about the pivot, then
+ * draws the quad once per material stage or once with a texture. Mirroring swaps texture
+ * coordinates rather than geometry, and reflects the pivot to match.
+ *
+ * The pivot is uv.centre. It is a fraction of the drawn rectangle, not a texture coordinate:
+ * (0, 0) is the corner rect.min, (1, 1) the corner rect.max and (0.5, 0.5), the default, the
+ * middle. Values outside 0 to 1 put the pivot outside the rectangle.
  */
 #include "engine/graphics/GFXSprite.h"
 
@@ -29,11 +33,45 @@
   GFXDisplay::DrawTexturedRect2D(position, flipped);
 }
 
+// The pivot as a fraction of the rectangle, the way the sprite is drawn now. Mirroring leaves the
+// geometry alone, so the pivot is reflected here to stay on the same part of the picture.
+Vector2 DrawnPivot(const GFXSprite& sprite) {
+  Vector2 pivot = sprite.uv.centre;
+  if (sprite.mirrorX) pivot.x = 1.0f - pivot.x;
+  if (sprite.mirrorY) pivot.y = 1.0f - pivot.y;
+  return pivot;
+}
+
+// Where the pivot lies relative to the rectangle's centre, before any turn or scale.
+Vector2 PivotOffset(const GFXSprite& sprite) {
+  const Vector2 pivot = DrawnPivot(sprite);
+  // Only the size counts, so a pivot of 0.5 gives exactly 0 whatever the corners are.
+  const float width = std::fabs(sprite.rect.max.x - sprite.rect.min.x);
+  const float height = std::fabs(sprite.rect.max.y - sprite.rect.min.y);
+  // Example: the pivot (0, 0.5) of a rectangle 64 wide and 16 high gives (-32, 0).
+  return Vector2((pivot.x - 0.5f) * width, (pivot.y - 0.5f) * height);
+}
+
+// Applies the sprite's rotation and scale to the current matrix, whose origin is the rectangle's
+// centre, so that the pivot stays where it is.
+void TurnAndScaleAboutPivot(const GFXSprite& sprite) {
+  const bool turned = sprite.spinning || sprite.pointing;
+  if (!turned && !sprite.scaling) return;
+  const Vector2 offset = PivotOffset(sprite);
+  const bool offCentre = offset != Vector2();
+  if (offCentre) glTranslatef(offset.x, offset.y, 0.0f);
+  if (turned) glRotatef(sprite.rotation.value, 0.0f, 0.0f, 1.0f);
+  if (sprite.scaling) glScalef(sprite.scaleX.output, sprite.scaleY.output, 1.0f);
+  // Back again, so that the quad is still drawn relative to the centre.
+  if (offCentre) glTranslatef(-offset.x, -offset.y, 0.0f);
+}
+
 }  // namespace
 
 GFXSprite::GFXSprite() {
   uv.min = Vector2(0.0f, 1.0f);
   uv.max = Vector2(1.0f, 0.0f);
+  // The pivot, as a fraction of the rectangle: its middle.
   uv.centre = Vector2(0.5f, 0.5f);
 }
 
@@ -43,6 +81,7 @@
   book->active = true;
   // A step of 0 loads the first frame without advancing time.
   book->Update(0.0f);
+  // Only the corners are taken: uv.centre is the sprite's pivot and does not depend on the frame.
   uv.min = book->frameRect.min;
   uv.max = book->frameRect.max;
   image = book->currentTexture;
@@ -58,7 +97,10 @@
 }
 
 void GFXSprite::PointAt(const Vector2& target) {
-  const Vector2 d = target - rect.centre;
+  // Render turns the sprite about its pivot, so the direction is measured from that point. It is
+  // worked out once: a later change of size, mirroring or pivot needs another call.
+  const Vector2 pivotPoint = rect.centre + PivotOffset(*this);
+  const Vector2 d = target - pivotPoint;
   // Degrees, 0 towards +x, growing counterclockwise.
   rotation.value = std::atan2(d.y, d.x) * 57.29578f;
   pointing = true;
@@ -100,8 +142,7 @@
   glPushMatrix();
   glTranslatef(rect.centre.x, rect.centre.y, 0.0f);
   Rect copy = uv;
-  if (spinning || pointing) glRotatef(rotation.value, 0.0f, 0.0f, 1.0f);
-  if (scaling) glScalef(scaleX.output, scaleY.output, 1.0f);
+  TurnAndScaleAboutPivot(*this);
   if (mirrorY) copy.SwapY();
   if (mirrorX) copy.SwapX();
   glColor4f(colour[0], colour[1], colour[2], DrawnAlpha());
